Sorting a long playlist on two threads ends the whole program when either half throws, for example when memory runs out or a text cannot be decoded. A short list merely passes the same exception to the caller. Long lists should do likewise, once both halves have stopped. A sort should also still finish on the calling thread when the system refuses a second thread.

`inTwo` has two paths that treat failure differently. When `parallel` is false or the machine reports fewer than two hardware threads, it calls `a()` and `b()` in turn, so an exception from either reaches the caller. On the other path `a` runs directly as the body of a `std::thread`, and `b()` runs on the calling thread with nothing around it before `other.join()`. An exception that leaves a thread's body calls `std::terminate`. An exception from `b()` unwinds past `other` while it is still joinable, and its destructor calls `std::terminate` too. In addition, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, although the same work could simply run here.

The threshold `kTwoThreads` is 50000, so the dangerous path belongs to the lists that need the most memory. The work can also involve the decoding function a caller supplies in `TextForm`, which sorting calls from two threads at once. Suppose `a` succeeds and `b` throws `std::bad_alloc`. With `parallel` false the caller receives `std::bad_alloc` today, but with `parallel` true and two hardware threads the process dies. After the change the caller receives `std::bad_alloc` in both cases.

I keep an `std::exception_ptr` for each half, catch on the thread where the exception occurs, always join, and only then rethrow. Joining first is essential, because the work probably refers to locals of the caller, and these must not disappear while the other thread is still using them. A guard that only joins on unwinding would save the case where `b` throws, but it would do nothing for an exception inside the thread. `std::async` would carry exceptions across, but it needs a future and an explicit launch policy, and I would still have to handle a failed start. Keeping `std::thread` leaves the successful path as it is.

If both halves throw, I rethrow the one from `a`, since that is the one the sequential path would deliver. One difference remains: on two threads `b` runs to its end even if `a` has already failed, which costs a little time but does no harm. For a refused thread I catch only `std::system_error` around the construction. The thread's body has its own `catch (...)`, so an error thrown by `a` cannot be mistaken for a failed start. `other` then stays not joinable, which selects the same sequential branch as a short list, and `a` has not yet run at that point, so nothing is done twice.

A test should go through `SortOrder` with at least 50000 entries and a `TextForm` whose `decode` throws, with `asciiCompatible` set to false so that the texts probably all go through decoding. It should expect that exception in the caller, and a later sort of the same list with a working form should still succeed. It only exercises the threaded path on a machine with at least two hardware threads. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/PathParts.h"
@@ -83,17 +85,41 @@
 // Lists this long are worth a second thread.
 constexpr size_t kTwoThreads = 50000;
 
-// Runs a and b, a on a thread of its own when `parallel` is set.
+// Runs a and b, a on a thread of its own when `parallel` is set and there is one to be had. What
+// either throws reaches the caller, after both have ended when they ran at once; if both throw,
+// it is a's exception, as when they run in turn.
 template <class A, class B>
 void inTwo(bool parallel, A a, B b) {
-    if (!parallel || std::thread::hardware_concurrency() < 2) {
+    std::exception_ptr failedA, failedB;
+    std::thread other;
+    if (parallel && std::thread::hardware_concurrency() >= 2) {
+        try {
+            other = std::thread([&a, &failedA] {
+                try {
+                    a();
+                } catch (...) {
+                    failedA = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // The system gives no thread: both run on this one.
+        }
+    }
+    if (!other.joinable()) {
         a();
         b();
         return;
     }
-    std::thread other(a);
-    b();
+    try {
+        b();
+    } catch (...) {
+        failedB = std::current_exception();
+    }
     other.join();
+    if (failedA)
+        std::rethrow_exception(failedA);
+    if (failedB)
+        std::rethrow_exception(failedB);
 }
 
 // ---- sorting ----
